When the server refuses a problem report without a readable sentence but sends a Retry-After header, the user just reads "That didn't send." and may retry straight away. If the header gives a wait in seconds of up to an hour, the message should also say roughly how many minutes to wait.

After a refusal, two paths end at the fixed text kNotSent: a body that was cut short, and a body with no usable `error` text, such as `{"error":7}` or an HTML page. Neither path looks at the headers. A server that is limiting requests, or is briefly down, often answers with exactly such a page and puts the useful fact in Retry-After. HttpResponse already offers a case-insensitive `header` lookup, so the wait can be read without changing what is sent.

I put the choice of text in one helper, `not_sent_text`, and use it on both paths. A cut-short body says nothing against the headers, because the answer's head arrived before it. A sentence from the server still takes precedence, since it is more specific than a number of minutes. I don't retry automatically: the call would have to wait, and sending again should stay the user's decision. I also don't tie the hint to particular status codes, because the header means the same on any refusal.

Retry-After may also hold a date. Reading that needs date parsing and a trustworthy local clock, so a date keeps the plain text, as do an empty value, a negative number, trailing characters and a number too large for `uint32_t`. Zero gives no wait worth mentioning, and more than 3600 seconds reads badly in minutes, so both keep the plain text as well. Seconds are rounded up, so that the user is never told to come back too early.

For a 503 with an HTML page and `Retry-After: 90`, the present lines give "That didn't send."; the new ones give "That didn't send. Try again in 2 minutes." With `Retry-After: 30` the ending is "Try again in a minute." A test should pin down both values, the same header with `body_complete` false, a body with its own `error` sentence beside the header, and the plain text for a missing header, a date, 0 and 3601.

@@ -7,6 +7,7 @@
  */
 #include "shell/problem_report.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "host/app.h"
@@ -21,6 +22,22 @@
 constexpr auto kReportTimeout = std::chrono::seconds(20);
 constexpr const char* kUnreachable = "Orvy's server couldn't be reached, so that wasn't sent.";
 constexpr const char* kNotSent = "That didn't send.";
+constexpr uint32_t kLongestWaitSeconds = 3600;
+
+// The text of a refusal that brings no sentence of its own: kNotSent, followed by the wait when
+// Retry-After gives one in whole seconds, up to an hour. Its date form is not read.
+std::string not_sent_text(const host::HttpResponse& response) {
+  auto wait = response.header("Retry-After");
+  if (!wait) return kNotSent;
+  uint32_t seconds = 0;
+  const char* end = wait->data() + wait->size();
+  auto [stop, error] = std::from_chars(wait->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestWaitSeconds) return kNotSent;
+  // Rounded up, so that the user does not come back too early.
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(seconds)).count();
+  if (minutes == 1) return fmt::format("{} Try again in a minute.", kNotSent);
+  return fmt::format("{} Try again in {} minutes.", kNotSent, minutes);
+}
 }  // namespace
 
 Result<Json> report_problem(host::CommandCall& call) {
@@ -60,9 +77,9 @@
   if (!response) return fail(kUnreachable);
   if (response->status >= 200 && response->status <= 299) return Json(nullptr);
   // A body cut short could parse wrongly or not at all, so its error text is not used.
-  if (!response->body_complete) return fail(kNotSent);
+  if (!response->body_complete) return fail(not_sent_text(*response));
   // A 400 with {"error":"Please write a little more."} shows that sentence; {"error":7}, a list or
-  // an HTML page ends at kNotSent.
+  // an HTML page ends at not_sent_text.
   try {
     auto body = nlohmann::json::parse(response->body);
     if (body.is_object()) {
@@ -71,7 +88,7 @@
     }
   } catch (const nlohmann::json::exception&) {
   }
-  return fail(kNotSent);
+  return fail(not_sent_text(*response));
 }
 
 Result<Json> share_feedback(host::CommandCall& call) {
